The tests for closing pedal windows say too little about the windows that stay open. The closing-all state is exercised when the last window closes, where there is no other window that could wrongly become active. Closing a window that is not the active one has no case that checks the active device and the rotation afterwards. Please cover both situations, and also check which devices are left in the rotation after the active window closes and after all windows are closed. Otherwise a regression in handing on the activity could go unnoticed.

The existing case for closing the active window opens a and b, closes b, and checks the returned key and that a becomes active. It does not look at the rotation, so a closed window that still had its place there would pass. The rotation is what `activateNextSubWindow()` and `activatePreviousSubWindow()` work on, so a leftover entry would probably show up only later, when the user steps through the windows.

The same case then calls `setClosingAll()` and closes a. The controller's header promises that, until `closeAllSubWindows()` ends, a closed window activates no other. At that point a is the only window left, so `activeDevice()` is null whether the promise is kept or not. The check is correct, but it cannot tell a working closing-all state from one that is ignored.

The state therefore needs a case with a second window still open. With a and b open and b active, I set the state and close b. A controller that ignored the state would make a active, and the expected null from `activeDevice()` would fail. I also clear `reported` just before and require that a does not appear in it, because a brief activation followed by a deactivation would still end in null. I do not pin the exact list of reports, since the header does not say how many a close produces. Finally the rotation must still hold a, and `closeAllSubWindows()` must then empty the device list.

The other situation is closing a window that is not active. With a, b and c opened in that order and a focused, the rotation is a, b, c, and closing b has to leave a active and the rotation as a, c. The next step must then activate c and give c, a, and the previous step must bring back a, c. Stepping both ways matters because a stale entry for b could stay hidden until something tries to activate it. I expect this to hold with the controller as it stands, because the head of the rotation is the active window and the others keep their order.

For these comparisons I want the rotation as devices. `rotation()` returns `HxDevItem` pointers, so each expectation would have to call `window()` on every device. A small helper on `CtrlRig`, `devicesInRotation()`, maps each window through `deviceForItem()`. This makes the expectations shorter, and it also checks that the controller still knows the device of every window it rotates. A window without a known device appears as a null entry and is not skipped, so the comparison fails visibly.

I considered comparing only the size of `devices()`, which would need no helper. A count would not notice that the wrong window was removed or that the order changed, and the order is what the user meets when stepping through the windows. I also considered extending the existing active-window case with a third device, but that case reads as a sequence down to the last window, and mixing in the closing-all question would make a failure harder to place. Two separate cases with their own names are clearer, and the existing case gains just the check that a alone is left in the rotation.

The test that opens and closes many windows calls `closeAllSubWindows()` and then runs pending work to see that nothing is touched. Right after that call I add that both the device list and the rotation are empty. The position matters: it comes before `focusLastActive()` and `activateNextSubWindow()`, so it shows the result of closing itself and not of a later call that might tidy up dead entries.

Deletion is a separate matter from this bookkeeping. Closed devices are deleted through posted events, so they still exist when the new checks run, and asking b for its key in the same expression that closes it is safe, as the existing case already does with a. The new cases need no flush, because they look at what the controller lists and not at whether the objects are gone. No existing check is dropped or weakened.

@@ -37,6 +37,17 @@
         QObject::connect(&ctrl, &HxMultiDevCtrl::activeItemChanged, &ctrl,
                          [this](HxMultiDev* d) { reported << d; });
     }
+    // The devices of the windows in rotation order, the active one first. A window whose device
+    // the controller does not know gives a null entry, so that a comparison shows it.
+    QList<HxMultiDev*> devicesInRotation() const
+    {
+        QList<HxMultiDev*> found;
+        const QList<HxDevItem*> windows = ctrl.rotation();
+        for (const HxDevItem* window : windows) {
+            found << ctrl.deviceForItem(window);
+        }
+        return found;
+    }
     // Returns null for a product the controller does not know. The serial becomes part of the
     // device's key, so tests give each device its own.
     HxMultiDev* open(int product, int serial)
@@ -104,6 +115,7 @@
     // Taken before closing, while the device can still be asked for its key.
     const QString key = HxMultiDevCtrl::devMapKey(b);
     EXPECT_EQ(rig.ctrl.closeActiveSubWindow(), key);
+    EXPECT_EQ(rig.devicesInRotation(), (QList<HxMultiDev*>{a}));
     EXPECT_EQ(rig.ctrl.activeDevice(), a);
     rig.ctrl.setClosingAll();
     EXPECT_EQ(rig.ctrl.closeActiveSubWindow(), HxMultiDevCtrl::devMapKey(a));
@@ -111,6 +123,42 @@
     // With no window left there is no key to return, and the string is empty.
     EXPECT_EQ(rig.ctrl.closeActiveSubWindow(), QString());
     rig.ctrl.focusLastActive();
+}
+
+TEST(HxMultiDevCtrl, ClosingAnInactiveWindowKeepsTheActiveOneAndTheOrder)
+{
+    CtrlRig rig;
+    HxMultiDev* a = rig.open(1, 1);
+    HxMultiDev* b = rig.open(2, 2);
+    HxMultiDev* c = rig.open(3, 3);
+    rig.ctrl.focusDevice(a);
+    EXPECT_TRUE(rig.ctrl.closeDevice(b));
+    EXPECT_EQ(rig.ctrl.activeDevice(), a);
+    EXPECT_EQ(rig.devicesInRotation(), (QList<HxMultiDev*>{a, c}));
+    // Stepping both ways passes over the place where b was.
+    rig.ctrl.activateNextSubWindow();
+    EXPECT_EQ(rig.ctrl.activeDevice(), c);
+    EXPECT_EQ(rig.devicesInRotation(), (QList<HxMultiDev*>{c, a}));
+    rig.ctrl.activatePreviousSubWindow();
+    EXPECT_EQ(rig.ctrl.activeDevice(), a);
+    EXPECT_EQ(rig.devicesInRotation(), (QList<HxMultiDev*>{a, c}));
+}
+
+// Needs a second window: with only one open, nothing could be activated in its place anyway.
+TEST(HxMultiDevCtrl, WhileClosingAllAClosedWindowActivatesNoOther)
+{
+    CtrlRig rig;
+    HxMultiDev* a = rig.open(1, 1);
+    HxMultiDev* b = rig.open(2, 2);
+    rig.ctrl.focusDevice(b);
+    rig.reported.clear();
+    rig.ctrl.setClosingAll();
+    EXPECT_EQ(rig.ctrl.closeActiveSubWindow(), HxMultiDevCtrl::devMapKey(b));
+    EXPECT_EQ(rig.ctrl.activeDevice(), nullptr);
+    EXPECT_FALSE(rig.reported.contains(a)) << "not even for a moment";
+    EXPECT_EQ(rig.devicesInRotation(), (QList<HxMultiDev*>{a}));
+    rig.ctrl.closeAllSubWindows();
+    EXPECT_TRUE(rig.ctrl.devices().isEmpty());
 }
 
 // As after a rescan: the pedals opened after closing them all close one by
@@ -151,6 +199,8 @@
         }
     }
     rig.ctrl.closeAllSubWindows();
+    EXPECT_TRUE(rig.ctrl.devices().isEmpty());
+    EXPECT_TRUE(rig.devicesInRotation().isEmpty());
     // Pending work on the closed windows finds nothing to touch.
     rig.ctrl.focusLastActive();
     rig.ctrl.activateNextSubWindow();
